The semi-log graph benchmark reports one time for a full pass, which covers both computing the drawing list and painting it. When that figure moves, nothing in the output says which half is responsible, so someone tuning the graph has to reach for a profiler first. Please have the benchmark also time computing the list and painting it separately. After the existing summary line, it should print each half's time, its share of the full pass and its ratio to the blank picture. The existing summary line should keep its wording and meaning.

FullPass times everything inside one loop: it builds a QtTextMetrics, copies the filled record, calls plotSemiLog, makes a new picture and paints the list into it. The only other benchmark is BlankPicture, which times newPicture alone at the same size. The summary therefore has two figures and one ratio, and the comment above BlankPicture already admits the limit: a ratio of 5 leaves four blank pictures' worth "for computing and painting", with no way to tell the two apart.

That matters because the two halves live in different code and respond to different work. plotSemiLog is declared in the core graph headers and measures text through the metrics object, while paint belongs to the GUI side and draws into a QImage. A slower text measurement and a slower line sweep both show up as the same larger number, and the reader has to guess where to look.

I want two more benchmarks, ListOnly and PaintOnly, which time one half each. ListOnly does what the first part of FullPass does, including the fresh copy of the record and the new metrics object, because both count in the full pass. PaintOnly computes the list once before its loop and then times only paint.

The alternative is to keep a single benchmark and stop the clock around one half with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own in every iteration, which is unwelcome for work timed in microseconds. Subtracting one figure from another is no better, because the subtraction still needs a second benchmark to supply the missing figure, and it adds the noise of both measurements.

The halves are only useful if they do the same work as the full pass. If ListOnly had its own copy of the setup, a later change to FullPass could leave it behind without anyone noticing. I therefore put the metrics object and the plotSemiLog call into one small function, computePass, and all three benchmarks that need a list go through it. FullPass still copies the record itself, since that copy belongs to its loop and its comment explains why.

This moves two things slightly inside FullPass. The metrics object is now built after the record is copied instead of before, and it is destroyed when computePass returns instead of at the end of the iteration. Both still happen once per iteration inside the timed loop, so the work counted is the same. Ending the metrics object's life early is safe: the drawing list is a QList of plain Primitive values and PassResult holds figures and strings, so neither refers back to it.

PaintOnly needs a decision about its picture. Making a new one in each iteration would count the blank picture a second time, and the painting share would then include work that BlankPicture already measures. I make one picture before the loop and paint over it repeatedly. The same list covers the same pixels each time, so repeated painting probably costs the same as painting on white. The picture's memory should be no warmer than in FullPass either, because newPicture fills its picture with white just before paint runs there.

With that choice the two shares do not add up to 100%, and the reader should know why. The remainder is mainly the blank picture, plus releasing the picture and the differences between separate measurements. The comment on the printing function says so, and the comment above BlankPicture notes that the two new loops do not make its call, so their ratios carry no built-in blank picture as the full pass's ratio does.

As a worked example with invented timings, suppose FullPass takes 500 us, BlankPicture 100 us, ListOnly 150 us and PaintOnly 240 us. The present code prints "full pass 500.0 us, blank picture 100.0 us, ratio 5.0" and stops. The new code prints the same line, then "drawing list 150.0 us, 30% of the full pass, ratio 1.5" and "painting 240.0 us, 48% of the full pass, ratio 2.4", each indented by two spaces. The remaining 22% is close to the 20% that the blank picture accounts for.

Filtered runs are the edge case. RatioReporter keeps times in a QMap, and value gives 0 for a benchmark that did not run. The existing line is printed whenever the baseline is above 0, and I leave that condition alone. A part's line divides by both the pass and the baseline, so printPart prints only when the part, the pass and the baseline are all above 0. With --benchmark_filter=BlankPicture, the present line still shows a full pass of 0.0 and a ratio of 0.0, and neither part line appears. With a filter that selects just the two halves, the console rows appear without any summary.

Some comments have to follow. The one on the size constants speaks of both benchmarks and a single ratio, which is no longer right with four benchmarks, and the one in main says that both figures are in microseconds. The new benchmarks use the same kMicrosecond unit, so the printed "us" holds for them too. The opening comment should also say that the halves are timed. A default run takes longer because it has two more benchmarks, and its console table gains two rows; anyone who wants the old pair can filter for it.

There is no pass or fail result here to assert, since timings vary by machine. What is worth checking by hand is the output's shape: a full run ends with the unchanged summary line followed by the two part lines, and a run filtered to FullPass and BlankPicture ends with the summary line alone. The two halves and the blank picture should also add up to roughly the full pass. A large gap there would mean that one of the loops no longer matches what FullPass does.

@@ -1,6 +1,8 @@
 // One full pass of the study's semi-log graph at the canvas's design size (530 x 527): the
 // drawing list computed and painted into a new picture. Printed beside a baseline from the same
-// run, making a blank picture of that size, with the ratio.
+// run, making a blank picture of that size, with the ratio. The two halves of the pass, computing
+// the list and painting it, are timed on their own too and printed below that line, each with its
+// share of the full pass, so a change in the total can be traced to one of them.
 #include "RatioReporter.h"
 #include "graph/SemiLogPainter.h"
 #include "graph/SemiLogPass.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Both benchmarks and the pass's input take their size from these two, so the ratio compares
-// pictures of equal size.
+// Every benchmark's picture and the pass's input take their size from these two, so the ratios
+// compare pictures of equal size.
 constexpr int kWidth = 530;
 constexpr int kHeight = 527;
 
@@ -62,17 +64,24 @@
     return in;
 }
 
+// The computing half of a pass: leaves the drawing list in the record. FullPass and the
+// benchmarks of its halves all go through here, so they compute the same list the same way.
+PassResult computePass(SSGgraph &plot, const PassInput &in)
+{
+    const QtTextMetrics metrics; // as the window does, one per pass
+    return plotSemiLog(plot, in, metrics, plot.offScrGraph);
+}
+
 void FullPass(benchmark::State &state)
 {
     // Built before the loop, so making the sample is not timed.
     const SSGgraph filled = sampleRecord();
     const PassInput in = sampleInput();
     for (auto _ : state) {
-        const QtTextMetrics metrics; // as the window does, one per pass
         // A fresh copy lets every pass start from the same record, not from the drawing list the
         // last one left; the copying counts in the time.
         SSGgraph plot = filled;
-        const PassResult result = plotSemiLog(plot, in, metrics, plot.offScrGraph);
+        const PassResult result = computePass(plot, in);
         QImage picture = newPicture(kWidth, kHeight);
         paint(picture, plot.offScrGraph);
         benchmark::DoNotOptimize(result.epsGrowth);
@@ -81,8 +90,38 @@
 }
 BENCHMARK(FullPass)->Unit(benchmark::kMicrosecond);
 
+// The first half of FullPass: the drawing list computed, nothing painted. The copy of the record
+// counts here as it does there.
+void ListOnly(benchmark::State &state)
+{
+    const SSGgraph filled = sampleRecord();
+    const PassInput in = sampleInput();
+    for (auto _ : state) {
+        SSGgraph plot = filled;
+        const PassResult result = computePass(plot, in);
+        benchmark::DoNotOptimize(result.epsGrowth);
+        benchmark::DoNotOptimize(plot.offScrGraph.constData());
+    }
+}
+BENCHMARK(ListOnly)->Unit(benchmark::kMicrosecond);
+
+// The second half of FullPass: a list computed beforehand, painted. It is painted over one picture
+// again and again, so that making the picture stays out of the time.
+void PaintOnly(benchmark::State &state)
+{
+    SSGgraph plot = sampleRecord();
+    computePass(plot, sampleInput());
+    QImage picture = newPicture(kWidth, kHeight);
+    for (auto _ : state) {
+        paint(picture, plot.offScrGraph);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(PaintOnly)->Unit(benchmark::kMicrosecond);
+
 // FullPass makes this same call, so its time includes this one: a ratio of 5 leaves four blank
-// pictures' worth for computing and painting.
+// pictures' worth for computing and painting. The loops of ListOnly and PaintOnly do not make it,
+// so their ratios are all their own work.
 void BlankPicture(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -91,6 +130,16 @@
     }
 }
 BENCHMARK(BlankPicture)->Unit(benchmark::kMicrosecond);
+
+// Prints one half of the pass beside the full pass and the blank picture. The shares of the two
+// halves stay short of 100%: the rest is mostly the blank picture. Prints nothing when a filter
+// left out one of the three benchmarks.
+void printPart(const char *name, double part, double pass, double baseline)
+{
+    if (part > 0 && pass > 0 && baseline > 0)
+        std::printf("  %s %.1f us, %.0f%% of the full pass, ratio %.1f\n", name, part, 100 * part / pass,
+                    part / baseline);
+}
 
 } // namespace
 
@@ -105,12 +154,14 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Looked up by the registered function names; both are timed in microseconds, as the printed
-    // line says.
+    // Looked up by the registered function names; all are timed in microseconds, as the printed
+    // lines say.
     const double pass = reporter.times.value(QStringLiteral("FullPass"));
     const double baseline = reporter.times.value(QStringLiteral("BlankPicture"));
     if (baseline > 0)
         std::printf("full pass %.1f us, blank picture %.1f us, ratio %.1f\n", pass, baseline, pass / baseline);
+    printPart("drawing list", reporter.times.value(QStringLiteral("ListOnly")), pass, baseline);
+    printPart("painting", reporter.times.value(QStringLiteral("PaintOnly")), pass, baseline);
     benchmark::Shutdown();
     return 0;
 }
